What the app knows about a push message kind is spread over several places: which kinds enter the message list, which notice list or storyboard scene each opens, and that kind "9" also raises the top banner. Kind "9" is even missing from the set of listed kinds and is tested for separately. Someone who adds or changes a kind must find and match all of these by hand, and a missed one fails silently. Please bring this knowledge together so each kind is described once, with the same listing, pages and banner as today.

The router treats a message by its kind, the text under "type" in the payload. Three facts hang on that text: whether the message enters the message list, which page it opens, and whether it raises the top banner. At present `listedKinds` answers the first, `noticeListType` and `sceneForKind` share the second, and a literal comparison with "9" in `networkDidReceiveMessageSelf` answers the third. No single place says what a kind is.

The weak point is kind "9". `listedKinds` returns "0", "1", "2", "3", "4", "8" and "10", and its own comment has to explain that "9" is listed as well but is handled elsewhere. The early return in `networkDidReceiveMessageSelf` therefore combines `kind != QLatin1String("9")` with a lookup in the list. Anyone who reads only the list gets the wrong set, and anyone who reads only the condition has to go back to the list.

Comparing the sets shows that the split buys nothing. `noticeListType` gives a result for "0", "8" and "9", and `sceneForKind` gives one for "1", "2", "3", "4" and "10". Together these are eight kinds, exactly the seven in `listedKinds` plus "9". So every kind that is listed also opens a page, and every kind that opens a page is listed. The present code keeps that agreement only by coincidence of three separate functions.

That makes one table the natural form. Each row holds the kind's text, its `typeNum` if it opens a notice list, its scene identifier if it opens a storyboard page, and a flag for the banner. Being in the table is what makes a kind listed, so no separate list is needed. I call the row type `PushMessageKind` and put it in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

A smaller step would be to add "9" to `listedKinds` and drop the extra condition. That repairs the misleading list, but the page mapping would still live in two chains of comparisons and the banner in a third place. A new kind would still need matching changes in separate functions, and forgetting one would give a message that is listed but opens nothing, without any warning. I prefer to remove the need for matching altogether.

I also consider one flag per behaviour, including one for being listed. With today's eight kinds that flag would be true in every row, so it would describe a case that does not exist. If a kind ever opens a page without being listed, adding the field then is easy. The banner flag is different, since exactly one row, "9", sets it, and it replaces a literal whose meaning the reader otherwise has to infer from the call beside it.

The lookup is a small function, `findMessageKind`, that walks the table and returns a pointer to the row, or `nullptr` when the kind is unknown. A linear walk over eight rows is no concern for something that happens once per message. The table is a function-local static that is never modified, following the form `listedKinds` already has, so the returned pointer stays valid for the life of the process and the callers need not copy the row.

Reading the kind out of the payload is also written twice, once in `pushCancle` and once in `networkDidReceiveMessageSelf`, both as `Foundation::describe` on the "type" value. The table is keyed by that exact text, so the conversion belongs next to it. I move it into `kindOfPayload` and keep the `Foundation::describe` call unchanged. Whatever text a number or a missing value gives today is therefore still the text that is looked up and stored.

`openMessagePage` keeps its signature, taking the kind as a `QString`, because it is declared in the class header. It looks the row up first and returns at once when there is none. Otherwise a row with a `typeNum` builds a `PVGongGaoViewController`, and any other row asks `Storyboard::instantiate` for its scene in "MainStoryboard". The check that `page` is not null stays after that, because the present code also covers a storyboard that yields no page, and the next line dereferences the pointer.

Take kind "8". Today `noticeListType` returns "1", the list page gets `typeNum` "1", and `sceneForKind` is never asked. With the table the row for "8" holds `typeNum` "1" and an empty scene, so the same branch runs with the same value. For kind "2", `noticeListType` returns an empty string and `sceneForKind` gives "RepairVC"; the row for "2" has an empty `typeNum` and the scene "RepairVC", which leads to the same `instantiate` call.

Now kind "9" arriving in front. Today the first half of the early-return condition is false, so the message goes on, the entry is appended, `ScrollDisplay` is posted, and the final comparison with "9" calls `pushNotificationFromTop`. With the table the row is found, the same append and post follow, and `raisesTopBanner` is true, so the banner is raised at the same point. For kind "4" the row is found too, but its flag is false, and no banner appears, just as today.

An unlisted kind such as "7" needs care, since the unread total is raised before the kind is examined. Today "7" is neither "9" nor in the list, so the function returns after the counter has been stored. I leave the lookup in that same position, after `synchronize`, so the message still counts as unread and still does not enter the list. On the opening path, "7" finds no row and no page is made, where today both mapping functions return empty strings and `page` stays `nullptr`.

The comments need attention because several of them describe the old split. The remark that "9" is deliberately absent from the list goes away, since it would be false. The remark that kind and `typeNum` are different numberings is still the easiest thing to get wrong, so it moves to the `typeNum` field. The comment above `openMessagePage`, with its examples for "8" and "2", remains true and stays.

Tests should pin down the whole mapping rather than the table's shape. For all eight kinds they should check that a message in front adds an entry with its `type`, and that only "9" raises the banner. On the opening path, "0", "8" and "9" should give lists with `typeNum` "0", "1" and "2", while the other five should give their named scenes. An unknown kind should raise the unread total, add no entry and open no page. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -31,35 +31,45 @@
 // earlier reminder.
 const QString kNewEditKey = QStringLiteral("newEdit");
 
-// The message kinds that go into the message list, and the notice list each of the three
-// message-list kinds opens.
-const QStringList& listedKinds() {
-    // Kind "9" goes into the message list as well but is not named here:
-    // networkDidReceiveMessageSelf tests for it separately, since it also raises the top banner.
-    static const QStringList kinds = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8"),
-                                      QStringLiteral("10")};
+// What the app does with one kind of push message. A kind opens either a notice list or a scene,
+// so exactly one of typeNum and scene is filled in.
+struct PushMessageKind {
+    QString type; // the payload's "type", as kindOfPayload gives it
+    // The notice list. Kind and typeNum are different numberings: kind "8" opens list "1" and kind
+    // "9" opens list "2".
+    QString typeNum;
+    QString scene;        // the identifier in "MainStoryboard"
+    bool raisesTopBanner; // when the message arrives while the app is in front
+};
+
+// Every kind in this table goes into the message list and opens its page; a kind that is not here
+// does neither.
+const QList<PushMessageKind>& messageKinds() {
+    static const QList<PushMessageKind> kinds = {
+        {QStringLiteral("0"), QStringLiteral("0"), QString(), false},
+        {QStringLiteral("1"), QString(), QStringLiteral("AdviceVC"), false},
+        {QStringLiteral("2"), QString(), QStringLiteral("RepairVC"), false},
+        {QStringLiteral("3"), QString(), QStringLiteral("PVComplaintViewController"), false},
+        {QStringLiteral("4"), QString(), QStringLiteral("PVFeedbackListViewController"), false},
+        {QStringLiteral("8"), QStringLiteral("1"), QString(), false},
+        {QStringLiteral("9"), QStringLiteral("2"), QString(), true},
+        {QStringLiteral("10"), QString(), QStringLiteral("LSMyMessageViewController"), false},
+    };
     return kinds;
 }
 
-// Kind and typeNum are different numberings: kind "8" opens list "1" and kind "9" opens list "2".
-// An empty result sends openMessagePage on to sceneForKind.
-QString noticeListType(const QString& kind) {
-    if (kind == QLatin1String("0")) return QStringLiteral("0");
-    if (kind == QLatin1String("8")) return QStringLiteral("1");
-    if (kind == QLatin1String("9")) return QStringLiteral("2");
-    return {};
-}
-
-// The identifiers belong to "MainStoryboard". No kind here is also in noticeListType, and an empty
-// result means that the kind opens no page.
-QString sceneForKind(const QString& kind) {
-    if (kind == QLatin1String("1")) return QStringLiteral("AdviceVC");
-    if (kind == QLatin1String("2")) return QStringLiteral("RepairVC");
-    if (kind == QLatin1String("3")) return QStringLiteral("PVComplaintViewController");
-    if (kind == QLatin1String("4")) return QStringLiteral("PVFeedbackListViewController");
-    if (kind == QLatin1String("10")) return QStringLiteral("LSMyMessageViewController");
-    return {};
+// The table's row for a kind, or nullptr for a kind that is not in it. The table is never changed,
+// so the pointer stays valid.
+const PushMessageKind* findMessageKind(const QString& type) {
+    for (const PushMessageKind& candidate : messageKinds()) {
+        if (candidate.type == type) return &candidate;
+    }
+    return nullptr;
+}
+
+// The text by which findMessageKind looks a message up.
+QString kindOfPayload(const QVariantMap& payload) {
+    return Foundation::describe(payload.value(QStringLiteral("type")));
 }
 
 UIApplication::NotificationTypes allTypes() {
@@ -213,7 +223,7 @@
         // From here on further messages take this opening path too, until setPushFlagsActive(true)
         // runs.
         setPushFlagsActive(false);
-        const QString kind = Foundation::describe(payload.value(QStringLiteral("type")));
+        const QString kind = kindOfPayload(payload);
         // The target is taken now, so a tab change during the delay does not move the page to
         // another tab; the QPointer covers a controller that goes away meanwhile.
         QPointer<NavigationController> navigation(selectedNavigationController());
@@ -231,16 +241,17 @@
 // Builds the page for a kind and pushes it after a short delay. Kind "8" gives typeNum "1" and so
 // a notice list; kind "2" has no typeNum and gives the "RepairVC" scene.
 void PVAppDelegate::openMessagePage(const QString& kind, const QPointer<NavigationController>& navigation) {
+    const PushMessageKind* known = findMessageKind(kind);
+    if (!known) return; // a kind that opens nothing
     ViewController* page = nullptr;
-    const QString typeNum = noticeListType(kind);
-    if (!typeNum.isEmpty()) {
+    if (!known->typeNum.isEmpty()) {
         auto* list = new PVGongGaoViewController;
-        list->setTypeNum(typeNum);
+        list->setTypeNum(known->typeNum);
         page = list;
-    } else if (const QString scene = sceneForKind(kind); !scene.isEmpty()) {
-        page = Storyboard::instantiate(QStringLiteral("MainStoryboard"), scene);
-    }
-    if (!page) return; // a kind that opens nothing
+    } else {
+        page = Storyboard::instantiate(QStringLiteral("MainStoryboard"), known->scene);
+    }
+    if (!page) return; // the storyboard gave no page
     page->setHidesBottomBarWhenPushed(true);
     // The page has to exist before this test, because isCruuentViewController compares its class
     // and its typeNum or identifier. It is still owned here, so it is deleted when it is not going
@@ -290,14 +301,15 @@
     defaults->setObject(QString::number(unread + 1), UserDefaultsKeys::UnReadMsgNum);
     defaults->synchronize();
 
-    const QString kind = Foundation::describe(payload.value(QStringLiteral("type")));
-    if (kind != QLatin1String("9") && !listedKinds().contains(kind)) return;
+    const QString kind = kindOfPayload(payload);
+    const PushMessageKind* known = findMessageKind(kind);
+    if (!known) return;
     const QString alert = PushNotification::fromPayload(payload).body;
     // The entry is written before ScrollDisplay is posted, so an observer that reads the list file
     // then can find the new message.
     appendToMessageList({{QStringLiteral("msg"), alert}, {QStringLiteral("type"), kind}});
     NotificationCenter::defaultCenter()->post(NotificationNames::ScrollDisplay);
-    if (kind == QLatin1String("9")) pushNotificationFromTop(alert);
+    if (known->raisesTopBanner) pushNotificationFromTop(alert);
 }
 
 // --- the top banner --------------------------------------------------------------------------------
